Writing the report page is slower than it needs to be on a machine with several cores. The DOT texts and shape keys of the drawn patterns, the reading back of the rendered SVG files, and the renumbering, writing and inlining of each pattern's SVG are handled one pattern after another, whatever the thread count. Please make this per-pattern work use the requested threads. The page, the drawings, their file names and the choice of which pattern stands for a shape must stay as they are. If several drawing files fail to write, the error may name any of them.

The drawing part of write_page alternates between threaded and serial stretches. The DOT files go out through parallel_for with options.threads, but the loop before it, which builds pattern_dot and shape_key for each wanted pattern, is a plain for loop. After rendering, the SVG files are read back one by one. A last loop then renumbers, writes and inlines each drawn pattern's SVG, also one at a time. With many cores, these serial stretches probably take a growing share of the time, because everything around them is already spread over threads.

The last loop is the most obvious cost. For each drawn pattern with an SVG it runs renumbered_svg over the whole text or copies the chemistry SVG, then creates a file if the pattern is not its shape's own Graphviz drawing, and then runs inline_svg. The comment above the DOT loop already says that making each small file costs the file system more than writing it. That reasoning applies just as well to the SVG files written here, so leaving them serial is inconsistent.

Almost none of this work needs an order. Building a DOT text, computing a key, reading one SVG and finishing one drawing each depend on a single pattern and on results that are already complete. The exception is the shapes map: its emplace decides which pattern represents a shape, and drawn_as, chemistry_shapes and dot_shapes follow from that decision. It must run in ascending p, or the representative could change from one run to the next.

So I separate the two concerns. A first parallel_for over all patterns fills in drawn and dot_file, computes the key of each wanted pattern, builds the DOT text and writes the DOT file where it is still missing. A short serial loop then moves the keys into the shapes map in order. That loop now does only map insertions and small vector writes, which is the part that has to stay sequential.

I considered guarding the shapes map with a mutex and keeping everything in one threaded loop. That would make the representative depend on which thread arrives first, so the SVG that Graphviz lays out for a shape could come from a different pattern each time. Storing the keys in a vector costs one string per wanted pattern, and it keeps the choice deterministic with no locking at all.

Merging the DOT writing into the first pass needs care with dots_written. Today the DOT loop starts at dots_written, while the drawn texts are made for every wanted pattern that has no smarts. The early outputs do not keep their texts, so a wanted pattern below dots_written still needs its text built for the page, but its file must not be written again. The new pass therefore visits every p, writes only when p >= dots_written, and returns before calling pattern_dot when the pattern is neither drawn nor unwritten. Chemistry patterns still get no dot_file and no text.

Take three patterns without smarts, all wanted, with indices 1, 2 and 3, where the first and third have the same shape, and let dots_written be 0. The present code builds three DOT texts in the for loop, then writes three files on threads. Later the last loop writes patterns/pattern_3.svg, because drawn_as gives position 0 for position 2, while the first two drawings keep the files Graphviz made. Under the new code the three texts are built and written inside the same threaded pass. The serial loop gives drawn_as the values 0, 1 and 0 and dot_shapes the positions 0 and 1, as before, and patterns/pattern_3.svg is again the only SVG written by this function.

With dots_written at 3 instead, the present DOT loop has a count of 0 and does nothing, since count - std::min(count, dots_written) is 0. The new pass still builds the three texts, because the patterns are drawn, but p >= dots_written is false for 0, 1 and 2, so no DOT file is written. If dots_written were ever larger than count, the comparison would simply stay false, so the std::min is no longer needed.

The last pass also loses a copy. At present, a chemistry drawing is copied from chemistry[first] into a local optional before it is written and inlined. I use a pointer to the shared text instead, and a local string only for the renumbered Graphviz text. Each iteration only reads chemistry, dot_svgs and drawn_as and writes only its own element of drawings, so the threads share no mutable state there. Reading the SVGs back remains a separate pass that finishes first, because a pattern may need the text of another pattern's shape.

The wanted vector is a std::vector<bool>, whose elements share words, so writing to it from several threads would be a race. The new pass only reads it, and concurrent reads are safe. What the threads do write goes into drawings, keys and dot_svgs, where each position is a separate object. Staged_output::write is const and the DOT loop already calls it from several threads. The calls to shape_key, renumbered_svg and inline_svg become concurrent here; they take const references and return strings, so they are probably free of shared state, but I still have to check that.

One difference can be noticed from outside. When several SVG files cannot be written, the serial loop always reports the lowest pattern, whereas a threaded loop reports whichever failure is caught first. The DOT files already behave that way, and the report still fails with an error naming a file that could not be written, so I accept this. Fixing the order would mean collecting the errors per pattern, which gains the user very little.

A test should make the same report with one thread and with several, and compare the page and every file in patterns/ byte for byte. The input should include two patterns of one shape, so that a drawing is renumbered, and ideally some chemistry patterns as well. A second case should have enough patterns that only the first page is drawn, to confirm that undrawn patterns still get their DOT files and no SVG.

@@ -367,34 +367,37 @@
   if (count > kDrawEveryPatternUpTo) {
     for (const std::size_t p : first_page_patterns(report)) wanted[p] = true;
   }
-  // Every non-chemistry pattern keeps its DOT file; each shape is drawn once,
-  // as the first wanted pattern of that shape.
+  // Every non-chemistry pattern keeps its DOT file.
+  // Thousands of small files: making each costs the file system more than writing it.
+  // (The early outputs wrote those of the first dots_written patterns.)
   std::vector<Pattern_drawing> drawings(count);
+  std::vector<std::string> keys(count);  // the shape keys of the wanted patterns
+  parallel_for(count, options.threads, [&](std::size_t p) {
+    const Pattern& pattern = report.patterns[p];
+    Pattern_drawing& drawing = drawings[p];
+    drawing.drawn = wanted[p];
+    if (drawing.drawn) keys[p] = shape_key(pattern);
+    if (pattern.smarts.has_value()) return;
+    drawing.dot_file = "patterns/pattern_" + std::to_string(pattern.index) + ".dot";
+    const bool unwritten = p >= dots_written;
+    if (!drawing.drawn && !unwritten) return;
+    std::string dot = pattern_dot(pattern, report.directed);
+    if (unwritten) output.write(drawing.dot_file, dot);
+    if (drawing.drawn) drawing.dot = std::move(dot);
+  });
+
+  // Each shape is drawn once, as the first wanted pattern of that shape: the
+  // patterns are grouped in order, on this thread.
   std::vector<std::size_t> drawn_as(count, count);
   std::map<std::string, std::size_t> shapes;
   std::vector<std::size_t> chemistry_shapes;
   std::vector<std::size_t> dot_shapes;
   for (std::size_t p = 0; p < count; ++p) {
-    const Pattern& pattern = report.patterns[p];
-    const std::string name = "pattern_" + std::to_string(pattern.index);
-    const bool chemistry = pattern.smarts.has_value();
-    if (!chemistry) drawings[p].dot_file = "patterns/" + name + ".dot";
     if (!wanted[p]) continue;
-    if (!chemistry) drawings[p].dot = pattern_dot(pattern, report.directed);
-    drawings[p].drawn = true;
-    const auto [shape, fresh] = shapes.emplace(shape_key(pattern), p);
+    const auto [shape, fresh] = shapes.emplace(std::move(keys[p]), p);
     drawn_as[p] = shape->second;
-    if (fresh) (chemistry ? chemistry_shapes : dot_shapes).push_back(p);
-  }
-
-  // Thousands of small files: making each costs the file system more than writing it.
-  // (The early outputs wrote those of the first dots_written patterns.)
-  parallel_for(count - std::min(count, dots_written), options.threads, [&](std::size_t k) {
-    const std::size_t p = dots_written + k;
-    if (drawings[p].dot_file.empty()) return;
-    output.write(drawings[p].dot_file,
-                 drawings[p].drawn ? drawings[p].dot : pattern_dot(report.patterns[p], report.directed));
-  });
+    if (fresh) (report.patterns[p].smarts.has_value() ? chemistry_shapes : dot_shapes).push_back(p);
+  }
 
   // Chemistry patterns by RDKit, in this process; the others by Graphviz.
   std::vector<std::optional<std::string>> chemistry(count);
@@ -412,27 +415,32 @@
   }
   std::vector<std::optional<std::string>> dot_svgs(count);
   if (!rendered.program_missing) {
-    for (const std::size_t p : dot_shapes) {
+    parallel_for(dot_shapes.size(), options.threads, [&](std::size_t k) {
+      const std::size_t p = dot_shapes[k];
       fs::path svg = output.staged(drawings[p].dot_file);
       svg.replace_extension(".svg");
       if (fs::exists(svg)) dot_svgs[p] = read_whole_file(svg);
-    }
-  }
-  for (std::size_t p = 0; p < count; ++p) {
-    if (!drawings[p].drawn) continue;
+    });
+  }
+  // Every shape's SVG is known now: each pattern only reads them and fills
+  // its own drawing.
+  parallel_for(count, options.threads, [&](std::size_t p) {
+    if (!drawings[p].drawn) return;
     const std::size_t first = drawn_as[p];
     const Pattern& pattern = report.patterns[p];
     const std::string file = "patterns/pattern_" + std::to_string(pattern.index) + ".svg";
-    std::optional<std::string> svg;
+    std::string renumbered;
+    const std::string* svg = nullptr;
     if (chemistry[first]) {
-      svg = chemistry[first];
+      svg = &*chemistry[first];
     } else if (dot_svgs[first]) {
-      svg = renumbered_svg(*dot_svgs[first], report.patterns[first].index, pattern.index);
-    }
-    if (!svg) continue;
+      renumbered = renumbered_svg(*dot_svgs[first], report.patterns[first].index, pattern.index);
+      svg = &renumbered;
+    }
+    if (svg == nullptr) return;
     if (first != p || chemistry[first]) output.write(file, *svg);
     drawings[p].svg = inline_svg(*svg);
-  }
+  });
 
   output.write("report.html", [&](std::ostream& out) { write_html_page(out, report, drawings); });
 }
